IndividualPool picks the size of a new slab from what the pool already holds and ignores how large its blocks are. A pool whose blocks take more than about 4 KB, because the object is big or much room follows it, starts with a slab that cannot hold one block, so the first block runs past the slab's end. Every new slab should hold at least one whole block, including blocks larger than a huge page or than the usual largest slab. Pools of small blocks should keep the slab sizes they get today.

addSlab() sizes a slab from mSlabBytes alone. It takes an eighth of what the pool holds, with kFirstSlab as the lower bound and kLargestSlab as the upper one, and raises the result to kLargePageBytes once the pool holds that much. mBlockSize appears nowhere in this calculation, although the slab exists only to be cut into blocks of that size.

The caller does not make up for this. allocate() calls addSlab() when the rest of the current slab is smaller than mBlockSize, and then cuts a block from mNext without comparing again. It therefore relies on the new slab holding at least one block, and nothing in addSlab() makes sure of that. The species code passes the room for trait values to the constructor, so the block size probably grows with the number of traits as well as with the object itself.

Take a pool with mBlockSize 5008 and no slabs yet. Today the size comes out as 4096, so even a block cut from the very first byte ends 912 bytes past the slab. No second slab follows, because mEnd - mNext is then negative and, converted to size_t, far exceeds mBlockSize. The mistake repeats with every further block cut from mNext, each lying wholly past the slab's end.

The block size is not the whole requirement either. The first block starts where its line start falls on a cache line, so up to 63 bytes at the front of the slab stay unused. A slab must hold mBlockSize plus that skip, and the skip depends on the address the allocation returns, which is not known when the size is chosen. I therefore reserve the worst case, kLineBytes - 1, and round the sum up to a multiple of kFirstSlab, so that slabs remain whole pages.

The order of the bounds matters. The minimum for one block has to apply after the limit of kLargestSlab, because otherwise a block larger than 32 MB would be cut back to a slab that cannot hold it. The limit is there to keep growth steps moderate, so it should give way when a single block needs more.

Simply raising size to that minimum is still not enough, because mapped slabs are then rounded down to whole huge pages. With mBlockSize 3145728, which is 3 MB, the minimum is 3149824 bytes, and rounding down leaves 2097152, which is again too small. So the growth size keeps rounding down as it does now, but the minimum rounds up to whole huge pages, and the larger of the two wins. The result for this block is 4194304 bytes, which holds it with its skip.

Refusing large blocks in the constructor would be the other obvious way out, but the pool sets no upper limit on its object or room, and sending such objects through allocateUnpooled() would lose the room that roomOf() returns. I also considered making each slab hold several blocks. That would reduce the unused tail for large blocks, but it would change the slab sizes of pools that work correctly today, and it is a matter of tuning rather than part of this fault.

The size now depends on growth, the limit, the block and the huge-page rounding together, so I put the whole decision into one file-local function that takes the bytes held and the block size. addSlab() then only obtains the memory and records it. The choice between mapBlock() and malloc still follows from comparing the final size with kLargePageBytes. That stays consistent, because a size that reaches this threshold never rounds to less than one huge page.

Small blocks keep their sizes. For mBlockSize 96 the minimum is 4096, which never exceeds the existing lower bound. With 20971520 bytes held, an eighth is 2621440, and it rounds down to 2097152 both before and after, since the minimum rounds up to exactly one huge page. The one range that changes although a block may fit today is just below a page: for mBlockSize 4040 the minimum becomes 8192, while today's 4096 is enough only when the skip is at most 56 bytes. Pools with such blocks, and with larger ones, will report more in slabBytes(), and those with blocks near or above 2 MB will report their first slab in mappedSlabBytes() too.

I also want the condition that allocate() depends on to be stated where it is established. An assert at the end of addSlab() that the space between mNext and mEnd covers mBlockSize does this at the cost of one comparison per slab in debug builds. It covers the skip as well, because mNext already includes it. It needs the cassert header.

A test should create pools with blocks just under a page, somewhat over a page, of 3 MB and above 32 MB, write every byte of several objects and their room, and check that the contents do not overlap. Run under an address checker, the 5008-byte case exposes the present fault directly. It should also check that slabBytes() is 8192 after the first 5008-byte block and 4194304 after the first 3 MB one, and that a pool of small blocks still begins with kFirstSlab.

@@ -4,6 +4,7 @@
 #include "engine/population/prefetch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,36 @@
 
 // An allocation off every pool keeps the system allocator's alignment.
 const size_t kUnpooledHeader = 2 * sizeof(void*);
+
+// The size of the next slab of a pool that holds heldBytes in slabs and cuts
+// blocks of blockBytes from them: room for one block at least.
+size_t nextSlabBytes(size_t heldBytes, size_t blockBytes)
+{
+    // Each slab adds an eighth of what the pool holds (in whole pages), so
+    // that little of it lies unused and the slabs stay few. Once the pool
+    // holds a huge page's worth, every slab is at least one whole huge page:
+    // smaller slabs would lie in small pages, and a population of a hundred
+    // thousand would then be spread over thousands of them, more than the
+    // address-translation caches hold, so that nearly every visit to a random
+    // individual would wait for a page walk as well as for its line.
+    const size_t page = IndividualPool::kFirstSlab;
+    size_t size = roundUp(std::max(page, heldBytes / 8), page);
+    size = std::min(size, IndividualPool::kLargestSlab);
+    if (heldBytes >= kLargePageBytes)
+        size = std::max(size, kLargePageBytes);
+
+    // A large block may need more than that, even more than the largest slab
+    // of small ones. What is skipped before the first block, to place it on
+    // a line, is less than a line.
+    const size_t least = roundUp(blockBytes + IndividualPool::kLineBytes - 1, page);
+    size = std::max(size, least);
+
+    // A slab mapped on its own takes whole huge pages: growth is rounded
+    // down to them, but what one block needs is rounded up.
+    if (size >= kLargePageBytes)
+        size = std::max(size - size % kLargePageBytes, roundUp(least, kLargePageBytes));
+    return size;
+}
 
 } // namespace
 
@@ -38,20 +69,8 @@
 
 void IndividualPool::addSlab()
 {
-    // Each slab adds an eighth of what the pool holds (in whole pages), so
-    // that little of it lies unused and the slabs stay few. Once the pool
-    // holds a huge page's worth, every slab is at least one whole huge page:
-    // smaller slabs would lie in small pages, and a population of a hundred
-    // thousand would then be spread over thousands of them, more than the
-    // address-translation caches hold, so that nearly every visit to a random
-    // individual would wait for a page walk as well as for its line.
-    size_t size = roundUp(std::max(kFirstSlab, mSlabBytes / 8), kFirstSlab);
-    size = std::min(size, kLargestSlab);
-    if (mSlabBytes >= kLargePageBytes)
-        size = std::max(size, kLargePageBytes);
+    const size_t size = nextSlabBytes(mSlabBytes, mBlockSize);
     const bool mapped = size >= kLargePageBytes;
-    if (mapped)
-        size -= size % kLargePageBytes;
     void* memory = mapped ? mapBlock(size) : std::malloc(size);
     if (!memory)
         throw std::bad_alloc();
@@ -68,11 +87,14 @@
     if (mapped)
         mMappedBytes += size;
     // The first block starts where its object's line start falls on a
-    // line; the bytes before it stay unused.
+    // line; the bytes before it stay unused (less than a line, which the
+    // slab's size allows for).
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t first = roundUp(start + mLineStart, kLineBytes) - mLineStart;
     mNext = static_cast<char*>(memory) + (first - start);
     mEnd = static_cast<char*>(memory) + size;
+    // allocate() cuts a block from a new slab without looking again.
+    assert(size_t(mEnd - mNext) >= mBlockSize);
 }
 
 void* IndividualPool::allocateUnpooled(size_t size)
